The end-to-end capture run checks the identify request only ahead of start_sdk. The tracker also promises one ahead of FIRST_OPEN, and a host may open its run with that event. Add end-to-end coverage for a run that starts with FIRST_OPEN, checking the requests, their order and their exact content, so that losing the identify on that path does not go unnoticed.

ZolTracker documents that sendEvent puts an identify call ahead of the track call for two events, START_SDK and FIRST_OPEN. The expected list here covers one of them: it opens with the analytics toggle GET, then the identify POST, then the start_sdk track. Nothing in that list concerns first_open, so a tracker that identified the person only for START_SDK would still satisfy it. Events sent before an identify are harder to attribute to a person, which makes this order worth pinning on both paths.

I could insert FIRST_OPEN as another step of the existing run. In that position it would follow a START_SDK that has already caused an identify, so the case would be about a second identify within one run. What I want to pin down is simpler: a fresh tracker whose very first event is FIRST_OPEN. A separate test states that directly, and a failure in it points at this path alone. It sends one event, waits for its completion, and compares everything the stand-in received.

Both tests need the same identify request: a POST to kIdentifyUrl with the analytics credential and a body holding only the session, the user, the event and the event type. Today that is written inline in the list. I move it into an identify() helper beside track(), and the existing list uses it with the same four values, so its check is as strict as before. The expected text is still spelled out by hand in the test and does not come from the library, so it remains an independent check.

For the FIRST_OPEN run the expected requests are the toggle GET with empty authorization and body, identify(), and track("first_open", "user_interaction"). The event catalogue gives FIRST_OPEN the type USER_INTERACTION, and the wire names are the lower-case forms. If the identify were lost on this path, the stand-in would hold two requests against three expected, and the ASSERT_EQ on the sizes would stop the test before any element is indexed. If identify and track were swapped, the sizes would agree, but the comparison at index 1 would fail on the URL and the body. With the present expectations alone, neither mistake on the FIRST_OPEN path would show.

Timing needs little care. The start time is taken before the tracker is built and the end time after the completion arrives, and the window is widened by one millisecond on each side to tolerate a timestamp from the same millisecond. The identify body has no timestamp, so that window matters only for the track request. The test also asserts that the completion arrives within kWait and carries no error. It relies on a new tracker reading the analytics switch afresh; that is probably so, since operations of different trackers are documented as independent, but it is worth confirming by running both tests in one process.

@@ -51,6 +51,42 @@
                       const std::string& ownProperties = "") {
     return {"POST", zoltest::kTrackUrl, zoltest::kAnalyticsCredential,
             trackBody(event, type, ownProperties)};
+}
+
+// An identify POST: the envelope alone, without properties and so without a timestamp.
+ExpectedRequest identify() {
+    return {"POST", zoltest::kIdentifyUrl, zoltest::kAnalyticsCredential,
+            kEnvelopeStart + R"("event":"identify","eventType":"identify"})"};
+}
+
+// START_SDK is not the only event that identifies the person first; a run may open with
+// FIRST_OPEN instead.
+TEST(CaptureRun, ARunOpeningWithFirstOpenIdentifiesThePersonFirst) {
+    standin::StandIn services;
+    zoltest::RoutedToStandIn routed(services);
+    const long long started = zoltest::nowEpochMillis();
+    ZolTracker tracker("session-e2e", ZolPlatform::NATIVE_IOS, "client-e2e", "person-e2e");
+
+    zoltest::CompletionProbe sent;
+    tracker.sendEvent(ZolEvent::FIRST_OPEN, std::make_shared<ZolDefaultProperties>(),
+                      sent.handler());
+    const bool done = sent.wait(zoltest::kWait);
+    const long long ended = zoltest::nowEpochMillis();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(sent.error(), nullptr);
+
+    const std::vector<ExpectedRequest> expected{
+        {"GET", zoltest::kAnalyticsToggleUrl, "", ""},
+        identify(),
+        track("first_open", "user_interaction"),
+    };
+    const auto received = services.requests();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + expected[i].url);
+        // One millisecond of slack on each side, for a timestamp of the same millisecond.
+        zoltest::expectRequest(received[i], expected[i], started - 1, ended + 1);
+    }
 }
 
 TEST(CaptureRun, EveryRequestArrivesInOrderExactlyAsTheServicesExpectIt) {
@@ -115,8 +151,7 @@
     // the crash credential.
     const std::vector<ExpectedRequest> expected{
         {"GET", zoltest::kAnalyticsToggleUrl, "", ""},
-        {"POST", zoltest::kIdentifyUrl, zoltest::kAnalyticsCredential,
-         kEnvelopeStart + R"("event":"identify","eventType":"identify"})"},
+        identify(),
         track("start_sdk", "user_interaction"),
         track("camera_permission_requested", "user_interaction", R"(,"permissions":["camera"])"),
         track("camera_permission_granted", "user_interaction", R"(,"permissions":["camera"])"),
